Report group bands that group a numeric field by ranges do not work as ranges during a run. A band set to intervals of 10 on a short integer, long integer or floating-point field still closes its group whenever the value changes, so 12 and 15 land in separate groups, each with its own header and footer.

The break level should follow the band's interval. Records whose values lie in the same range belong to one group, including negative values and fractional intervals such as 0.1. A numeric range band without a positive interval should keep breaking at every new value.

The break level comes from comparing, for each group header band, a key of the current record with a key of the next one. So the whole meaning of a group kind sits in `keyOf`. Today that function knows three cases. `GK_RECORDS` derives a number from the walk position, `GK_CHARS` takes the first characters of the text, and everything else returns the whole value buffer as a string.

`GK_SHORT`, `GK_LONG` and `GK_RANGE` fall into that last case. `fmreport.h` describes them as ranges of a 16-bit, a 32-bit and a double field, and `BANDVALUE` holds the interval in `count`, `records` and `range` respectively. The source reads `value.records` only for `GK_RECORDS` and `value.count` only for `GK_CHARS`, so the interval of a numeric range band has no effect on the run.

Take one group band of kind `GK_SHORT` with `count` 10 and the values 12, 15 and 23. Today the buffers for 12 and 15 differ, so `levelOf` returns `groups - k`, which is 1 with one group and `k` 0, and the group closes after 12. With range numbers, 12 and 15 both lie in range 1, so the level after 12 is 0. 23 lies in range 2, so the level after 15 is 1. That is the break the band asks for.

Nested bands make the error more visible. If that band is the outer of two and the inner one groups by plain value, the level after 12 is 2 today, because the outer key already differs. It should be 1, because only the inner key has changed. Nothing in the level arithmetic needs to move for this: the loop already returns at the outermost differing key, and it only needs correct keys.

The smallest approach would be to format the range number into the existing string key. I prefer a small key type that says what it holds: bytes, a blank, or a section number. Formatting a double into text brings in negative zero, which prints differently from zero although it is the same range. Comparing section numbers as numbers avoids that. It also lets a blank be a kind of its own instead of the one-byte string used now.

The section is stored as a double. A quotient of two 32-bit integers fits exactly, and the floating-point ranges need a double anyway, so one member serves every numeric kind. `GK_RECORDS` can use the same member with its existing integer division, and its group boundaries stay where they are.

Integer ranges need floor division rather than the division C++ offers. With interval 10, plain division puts both -3 and 4 in section 0, which would make the range around zero twice as wide as the others. Rounding downwards gives -3 section -1 and 4 section 0. The interval is known to be positive when the division runs, so a negative remainder is enough to tell that the quotient must drop by one.

Floating-point ranges have a different trap. With `range` 0.1, the value 0.3 divided by 0.1 gives slightly less than 3, so a bare floor would put 0.3 in section 2 together with 0.2. I therefore take the nearest integer when the quotient lies within a few units of rounding error of it, and the floor otherwise. The tolerance is relative to the quotient and based on `epsilon`, so a value genuinely below a boundary stays below it. The integer kinds do not go through this path, because a tolerance has no place in exact arithmetic.

Some inputs have no usable section. An interval of zero or less cannot define ranges, and a quotient that is infinite or not a number cannot be compared sensibly as one. In those cases the key remains the whole value, as it is now. This matters for a band whose interval was never set: it keeps one group per value, and the division never sees a zero.

Ranges start at multiples of the interval, not at the first value of the report. That makes the groups independent of which record happens to come first, and it needs no extra state that would have to survive a bookmark or a seek. It also works for a descending sort, since the section numbers then simply fall instead of rising and equal ones still stand next to each other.

Two cases in `keyOf` must keep their meaning. A blank has to be tested before the range is computed, because the buffer is zero-filled and a blank would otherwise fall into the same section as a real 0. A failed `FMFIELDGET` still returns the default key, which is the empty byte string as before, so it equals another failed read and differs from any section or blank.

I read the numbers out of the buffer with `memcpy` in the width that `fmreport.h` gives for each group kind. This assumes that `FMFIELDGET` delivers native integers and doubles for such fields, which is probably so, since the band's own interval is kept in the same native types. It is the one assumption I would still check against the record layer. Date bands keep the whole-value key here, because they depend on a date encoding that is a separate matter.

Since `keyOf` only used its `link` parameter to silence a warning, I drop it there and in `keysOf` while the signatures change anyway. `levelOf` then compares through a helper. Its order of moves, its position bookkeeping and its result of `groups + 1` at the end of the data stay the same. The comment at the top of the file lists the keys by group kind, so it has to describe ranges too.

Tests should pin the levels for a range band on each of the three field widths, with two values in one range followed by one in the next. They should also cover -3 followed by 4 with interval 10, which must break, and 0.2 followed by 0.3 with interval 0.1, which must break as well. A blank followed by 0 must break, and an interval of 0 must still give a break between 12 and 15. An outer range band with an inner value band is worth one case, since it shows the level dropping from 2 to 1.

@@ -8,7 +8,10 @@
 // outermost whose key differs in record r + 1, 0 when every key is the
 // same, and G + 1 after the last record (the walk passes every footer and
 // the report footer). Keys by group kind: the field's value (whole, or its
-// first n characters), or the record's position for groups of n records.
+// first n characters), the number of the range it lies in for numeric
+// ranges (GK_SHORT, GK_LONG, GK_RANGE), or the record's position for groups
+// of n records. Ranges start at the multiples of the interval, below zero
+// too; without a positive interval every value is a group of its own.
 // Finding the level reads the next record and steps back: two moves.
 #include "fmreportrun.h"
 
@@ -20,12 +23,36 @@
 #include <rs2report.h>
 #include <srv.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a group band compares between two neighbouring records.
+enum class KeyKind : uint8_t {
+  Bytes,   // the value's bytes or its first characters; empty when it cannot be read
+  Blank,   // the field is blank
+  Section, // the number of a range or of a run of n records
+};
+
+struct GroupKey {
+  KeyKind kind = KeyKind::Bytes;
+  double section = 0; // KeyKind::Section; holds every 32-bit number exactly
+  std::string bytes;  // KeyKind::Bytes
+};
+
+bool sameKey(const GroupKey &a, const GroupKey &b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+  case KeyKind::Blank: return true;
+  case KeyKind::Section: return a.section == b.section;
+  default: return a.bytes == b.bytes;
+  }
+}
 
 struct Source {
   FORMMGR *output = nullptr;
@@ -33,29 +60,78 @@
   int32_t position = 0;         // 1-based number of the current record in the walk
 };
 
-std::string keyOf(TABLELINK *link, const FMBAND *g, int32_t position) {
+// Division rounding downwards, so that the ranges below zero are as wide
+// as those above it. The interval is positive.
+int32_t floorDiv(int32_t value, int32_t interval) {
+  int32_t q = value / interval;
+  return value % interval < 0 ? q - 1 : q;
+}
+
+// The number of the range the field value lies in, for a numeric range
+// band. False when the whole value is the key: another group kind, no
+// positive interval, or a quotient that is no finite number.
+bool rangeSection(const FMBAND *g, const char *value, double *section) {
+  switch (g->groupKind) {
+  case GK_SHORT: {
+    if (g->value.count <= 0) return false;
+    int16_t v = 0;
+    std::memcpy(&v, value, sizeof v);
+    *section = floorDiv(v, g->value.count);
+    return true;
+  }
+  case GK_LONG: {
+    if (g->value.records <= 0) return false;
+    int32_t v = 0;
+    std::memcpy(&v, value, sizeof v);
+    *section = floorDiv(v, g->value.records);
+    return true;
+  }
+  case GK_RANGE: {
+    if (!(g->value.range > 0)) return false;
+    double v = 0;
+    std::memcpy(&v, value, sizeof v);
+    double q = v / g->value.range;
+    if (!std::isfinite(q)) return false;
+    // 0.3 / 0.1 is a little less than 3: a quotient within rounding error
+    // of a whole number stands on that boundary.
+    double nearest = std::nearbyint(q);
+    double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(q);
+    *section = std::fabs(q - nearest) <= slack ? nearest : std::floor(q);
+    return true;
+  }
+  default: return false;
+  }
+}
+
+GroupKey keyOf(const FMBAND *g, int32_t position) {
   if (g->groupKind == GK_RECORDS) {
     int32_t n = g->value.records > 0 ? g->value.records : 1;
-    return std::to_string((position - 1) / n);
+    GroupKey key;
+    key.kind = KeyKind::Section;
+    key.section = (position - 1) / n;
+    return key;
   }
   if (!g->groupLink || !g->groupField) return {};
   std::vector<char> buffer(4096, 0);
   uint16_t blank = 0;
   if (FMFIELDGET(g->groupLink, g->groupField, nullptr, buffer.data(), &blank) != 0) return {};
-  if (blank) return std::string("\x01", 1);
-  std::string v(buffer.data(), buffer.size());
-  if (g->groupKind == GK_CHARS) {
-    std::string text(buffer.data());
+  GroupKey key;
+  if (blank) {
+    key.kind = KeyKind::Blank;
+  } else if (rangeSection(g, buffer.data(), &key.section)) {
+    key.kind = KeyKind::Section;
+  } else if (g->groupKind == GK_CHARS) {
     size_t n = g->value.count > 0 ? size_t(g->value.count) : 1;
-    return text.substr(0, n);
-  }
-  (void)link;
-  return v;
-}
-
-std::vector<std::string> keysOf(Source &s, TABLELINK *link) {
-  std::vector<std::string> keys;
-  for (FMBAND *g : s.groups) keys.push_back(keyOf(link, g, s.position));
+    key.bytes = std::string(buffer.data()).substr(0, n);
+  } else {
+    key.bytes.assign(buffer.data(), buffer.size());
+  }
+  return key;
+}
+
+std::vector<GroupKey> keysOf(const Source &s) {
+  std::vector<GroupKey> keys;
+  for (const FMBAND *g : s.groups) keys.push_back(keyOf(g, s.position));
   return keys;
 }
 
@@ -106,14 +182,14 @@
   auto *link = static_cast<TABLELINK *>(node);
   uint16_t groups = static_cast<uint16_t>(s->groups.size());
   if (!link || link != s->output->dataModel) return 0;
-  auto now = keysOf(*s, link);
+  auto now = keysOf(*s);
   if (step(link, RS2MOVE_NEXT)) return groups + 1;
   ++s->position;
-  auto next = keysOf(*s, link);
+  auto next = keysOf(*s);
   step(link, RS2MOVE_PRIOR);
   --s->position;
   for (uint16_t k = 0; k < groups; ++k)
-    if (now[k] != next[k]) return groups - k;
+    if (!sameKey(now[k], next[k])) return groups - k;
   return 0;
 }
 
